A Dhcp6Rows can be copied, but a copy made between two IAIDs of the same client does not carry on independently. The rows it returns for the rest of that client take CalculatedIPv4, CalculatedIPv6, NameArgument and DuidArgument from the object it was copied from. Once that object moves on to another client, the copy pairs one client's hostname with another client's addresses and command arguments. A copy should return that client's remaining rows with the right values, whatever the source object does meanwhile. Rows read from a single object must stay exactly as they are.

The row that next() hands out is a set of string views. Hostname and DUID point into the client, and DhcpServer and Dhcp6Scope point into the settings. The four derived texts point into values_, which is a member of the Dhcp6Rows itself, and IAID points into digits_, which is a member as well. At present IAID is assigned on every call, but the four derived views are assigned only inside the block that runs at a client's first IAID.

That is enough as long as one object produces all the rows of a client. The class declares no copy constructor, so the implicit one copies member by member. The copy gets its own values_ with the same texts, but its row_ receives the views unchanged, and they still refer to the source's strings. If iaid_ is not 0 at that moment and the client has IAIDs left, the next call on the copy skips the block, replaces only IAID and returns a row whose derived texts belong to the source.

An example shows the effect. Take a client ab1020 with IAIDs 1, 2 and 3, followed by a client cd3040 with IAID 7. By the rule for the derived IPv4 text, the first gives 172.16.10.20 and the second gives 172.16.30.40. I call next() once, copy the object, and then call next() three more times on the source, so that it has refilled its buffers for cd3040. Under the present lines, next() on the copy returns Hostname ab1020 and IAID 2, but CalculatedIPv4 reads 172.16.30.40, because that view covers the 12 characters of the source's buffer. With the views set on each call, the same row reads 172.16.10.20 from the copy's own values_.

The remedy is to set every view that points into the object itself on every call, just before the row is returned. The copied values_ already holds the right texts, so nothing has to be derived again. DhcpHelperFunc stays inside the first-IAID block, and each client is still derived once, which the class promises. The additional cost per row is four view assignments without any allocation.

I considered two alternatives. A copy constructor that repairs row_, or a deleted one, would have to be declared in the header, and deleting it would also take away something callers may do today. Calling DhcpHelperFunc for every IAID would give correct rows too, but it would repeat the address derivation and the quoting for each IAID, only to refresh some pointers. Setting the views in next() needs no change to the interface.

I want the five self-referring views assigned together in one small function, which takes the row, the ClientValues and the IAID text. The fault comes from IAID being treated one way and the other four another way, although all of them lie in the object. With one function, the distinction is plain: what lies in the client or the settings is set once, and what lies in the Dhcp6Rows is set per row. The two assignments in the constructor are safe, because a copy refers to the same settings, and a short comment there should say so. The existing remark that the views are taken anew for each client becomes false and has to be replaced, and the comment at the top of the file should say what a copy does.

The other moments at which a copy can be made already work. Before the first call, or after a client's last IAID, the next row comes from a new client, so the block runs and fills the copy's own buffers. A moved object is helped in the same way as a copy, since the moved values_ holds the texts and the views are taken from it afterwards. For a single object read to the end, the views get the same values they have now, so a plain loop over next() sees no difference.

A test should use two clients, the first with several IAIDs, copy the object after the first row and advance the source to the second client. It should then check all four derived texts of the copy's next row as well as its Hostname and IAID. Reading the source to its end and comparing its rows with those of an uncopied object would confirm that copying disturbs neither side.

@@ -2,8 +2,10 @@
  * Turns clients into the page's rows one at a time, without building a list of them. Each call of
  * next() takes one more IAID of the current client, then moves to the next client. At a client's
  * first IAID the hostname becomes an IPv4 text, that text an IPv6 address, and hostname and DUID
- * the command's arguments. The results sit in buffers that all rows share, so a row must be used
- * before the next call overwrites it.
+ * the command's arguments. The results sit in buffers that all rows of one Dhcp6Rows share, so a
+ * row must be used before the next call overwrites it. A copy has buffers of its own, holding the
+ * same texts, and the rows it returns point into those: copied between two IAIDs of a client, it
+ * goes on with that client's values, whatever the Dhcp6Rows it was copied from does meanwhile.
  */
 #include "dhcp6/rows.hpp"
 
@@ -31,6 +33,17 @@
     U8_FWD_1(bytes, i, length);
   }
   return static_cast<std::size_t>(i);
+}
+
+// Sets the row's texts that lie in the Dhcp6Rows itself: the client's derived values and the
+// digits of the IAID. The row's other texts lie in the client and the settings, which a copy of
+// the Dhcp6Rows shares with its source.
+void pointIntoBuffers(payloadHelper& row, const ClientValues& values, std::string_view iaid) {
+  row.CalculatedIPv4 = values.CalculatedIPv4;
+  row.CalculatedIPv6 = values.CalculatedIPv6;
+  row.NameArgument = values.NameArgument;
+  row.DuidArgument = values.DuidArgument;
+  row.IAID = iaid;
 }
 
 // "172.16." followed by code points 3 and 4 of the hostname, ".", and the rest; nothing when
@@ -85,6 +98,7 @@
 Dhcp6Rows::Dhcp6Rows(const settings::Settings& settings,
                      std::span<const SortedClient* const> clients)
     : clients_(clients), settings_(settings) {
+  // Both point into the settings, which a copy refers to as well, so setting them once is enough.
   row_.DhcpServer = settings.dhcpServer;
   row_.Dhcp6Scope = settings.ulaPrefix;
 }
@@ -100,15 +114,14 @@
       DhcpHelperFunc(settings_, client.Hostname, duid, values_);
       row_.Hostname = client.Hostname;
       row_.DUID = duid;
-      // The views are taken anew for each client, since refilling a buffer may move its bytes.
-      row_.CalculatedIPv4 = values_.CalculatedIPv4;
-      row_.CalculatedIPv6 = values_.CalculatedIPv6;
-      row_.NameArgument = values_.NameArgument;
-      row_.DuidArgument = values_.DuidArgument;
     }
     // to_chars writes no terminator, so the length comes from the end it returns.
     const auto end = std::to_chars(digits_, digits_ + sizeof digits_, client.IAIDs[iaid_++]).ptr;
-    row_.IAID = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+    const std::string_view iaid(digits_, static_cast<std::size_t>(end - digits_));
+    // The views are taken anew for every row, not only at a client's first IAID: refilling a
+    // buffer may move its bytes, and in a copy made between two IAIDs the views still point into
+    // the buffers of its source until they are set here.
+    pointIntoBuffers(row_, values_, iaid);
     return &row_;
   }
   return nullptr;
